The readiness test claims that the service reports ready only once both of its sockets listen, but it only checks that the two socket paths exist. A socket that is bound but not yet listening would pass, although a program connecting at that moment is refused. The test should prove that both sockets accept a connection once readiness is announced, and a failure should say why the connection failed.

The test is named `ReadyOnlyOnceBothSocketsListenAndStoppingOnTheWayOut`, yet after `nextState(notify)` returns it asks `fs::exists` about `netext.sock` and the vault socket. For a Unix socket, `bind` creates the path, while only `listen` makes it accept connections. The check therefore proves the earlier step and says nothing about the later one. A service that sent `READY=1` between the two calls could pass, and that is exactly the ordering mistake this test should catch.

The direct way to find out whether a socket listens is to do what a client does, so I want a helper that connects to the path and closes the descriptor again. I considered looking the path up in `/proc/net/unix`, but that means parsing a kernel table to learn what `connect` answers directly. The helper returns 0 on success and the errno otherwise, because a plain bool would hide the difference between a missing path and a refusing socket. Both expectations can then print `std::strerror` of the result. This is strictly stronger than the existence check, since a missing path fails to connect too, so nothing the test catches today is lost.

Take a `netext.sock` that is bound but not listening when the probe runs. Today `fs::exists` gives true, so `control` is true and `EXPECT_TRUE(control)` passes. With the connecting helper, `control` is `ECONNREFUSED` and the comparison with 0 fails with that reason in the message. If the path is not there at all, `fs::exists` gives false today and the helper gives `ENOENT`, so both versions fail. When both sockets listen, both values are 0 and the test goes on to raise `SIGTERM` as before.

The socket type is the service's choice, and I don't want this test to fix it. Linux answers `EPROTOTYPE` when the client's type differs from the bound socket's, so the helper tries `SOCK_STREAM` first and moves on to `SOCK_SEQPACKET` only on that error. Any other result is final. A path too long for `sun_path` is reported as `ENAMETOOLONG` instead of being truncated, because a truncated name would probe some other path. The helper needs `errno` and the expectations need `strerror`, so `<cerrno>` and `<cstring>` belong among the includes.

Two limits remain. The probe runs just after the datagram arrives, so a service that announces itself slightly too early could still start listening before the probe reaches it; the existence check has the same window. The probe also leaves the service with two clients that hang up without sending anything. A service probably has to cope with that anyway, and the `STOPPING=1` expectation that follows still has to hold after those connections.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,6 +43,27 @@
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Connects to the socket at `path` as a client would and hangs up: 0 when it
+// listens, else the errno. A socket that is bound but does not listen yet has
+// its path already, and still refuses (ECONNREFUSED).
+int connectError(const fs::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string name = path.string();
+    if (name.size() >= sizeof address.sun_path) return ENAMETOOLONG;
+    name.copy(address.sun_path, name.size());
+    int error = EPROTOTYPE;
+    // The type is the service's choice; the wrong one gives EPROTOTYPE.
+    for (const int type : {SOCK_STREAM, SOCK_SEQPACKET}) {
+        const int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+        if (fd < 0) return errno;
+        error = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+        ::close(fd);
+        if (error != EPROTOTYPE) break;
+    }
+    return error;
+}
+
 TEST(ServiceReadiness, ReadyOnlyOnceBothSocketsListenAndStoppingOnTheWayOut) {
     if (::geteuid() != 0) GTEST_SKIP() << "the vault's item store is root's";
     test_support::ScratchDirectory scratch("zavo-ready");
@@ -69,12 +92,12 @@
     std::thread service([&] { status = runService(options, {}); });
 
     const std::string ready = nextState(notify);
-    // What the service had made by the time it said so.
-    const bool control = fs::exists(options.runtimeDirectory / "netext.sock");
-    const bool vault = fs::exists(options.runtimeDirectory / "ZAVOVPN001.com.zavovpn.ZavoMac.vault.sock");
+    // What a program that connects as soon as the service said so gets.
+    const int control = connectError(options.runtimeDirectory / "netext.sock");
+    const int vault = connectError(options.runtimeDirectory / "ZAVOVPN001.com.zavovpn.ZavoMac.vault.sock");
     EXPECT_EQ(ready, "READY=1");
-    EXPECT_TRUE(control);
-    EXPECT_TRUE(vault);
+    EXPECT_EQ(control, 0) << "control socket: " << std::strerror(control);
+    EXPECT_EQ(vault, 0) << "vault socket: " << std::strerror(vault);
 
     std::raise(SIGTERM);  // what systemd sends to stop it
     EXPECT_EQ(nextState(notify), "STOPPING=1");
